The command-line sorting tests handle failure poorly. The check that the last settings file decides runs only with every load failing, so a result taken from the first file would pass. It also does not show that sorting continues after a failed load. When the oversized action-list check fails, it prints the whole text of more than 16 MB, and a failed save-settings case does not name its parameters. Cover mixed load results, and make these failures short and traceable to their input, without weakening any present check.

The comment above the settings-file check says that the last settings file decides, but the check cannot prove it. `Sort({"a.qns", "b.qns"}, false)` answers every load with false, so `SettingsLoaded` is false whether `SortCommandLine` keeps the first result, the last one, or combines both. The rule only becomes testable when the two loads give different answers.

`Sort` takes a single `ALoadResult` for all loads, so it cannot express that. I could widen it to take a list of results, but only this check needs one, so I call `SortCommandLine` directly with a small loader. The loader counts its calls and returns `first` on the first call and `last` afterwards. Counting is safer than comparing the file name, because the test then does not depend on the exact spelling in which a relative name reaches the loader.

Running both values of `first` against both values of `last` gives four combinations, and the present case of two failures is one of them. Take a first load that succeeds and a last one that fails: the expected `SettingsLoaded` is false, and an implementation that kept the first result or OR-ed the two would now be caught. With a failing first load and a successful last one, the expected value is true, which catches AND-ing the results. Today neither combination is tried at this place.

A failed load should also not end the sorting. I put `k=v` between the two settings files and expect `Given` to hold "v" for `k`, and I expect the loader to have been called exactly twice. `SortCommandLine` is documented as sorting its parameters in order, handing each one with the settings extension to the loader and remembering the result, so these expectations follow from its contract. An early return after the first false would break both of them. The neighbouring check with only `a=1` stays as it is, because it covers the different situation where no settings file is given.

The oversized action list has a different weakness: the check is right, but its failure output is unusable. The file is resized to `kMaxActionListFileSize + 1`, which is 16777217 bytes, and `EXPECT_EQ` compares the `ActionList` text itself with "". If the size guard ever broke, GoogleTest would print that whole text, an "x" followed by millions of escaped NUL bytes. Comparing `size()` with zero is exactly as strict, since only the empty string has length zero. With the guard gone, the failure would show a length of 16777218, the file plus the line feed that follows each action text, and the added message states the size of the file that should have been skipped.

The save-settings comparison runs once per case, at one source line. When it fails, GoogleTest prints the recorded calls and the value of `c.Expected`, but neither `c.Params` nor `c.Loaded`, which are what one needs to reproduce the case. For a case with `save-name=x` and `Loaded` true, the failure would then also say `parameters: "save-name=x", SettingsLoaded 1`. I attach this to the assertion itself, because it is the only check on those results.

The four load combinations share source lines too, and there three assertions need the same context. `SCOPED_TRACE` fits better in that place, since it covers all of them with one statement. Both places use a small helper, `Shown`, that puts each parameter in quotes. The quotes matter because blanks around a value can be part of a case, and they would otherwise be lost in the output. An empty parameter list is a valid input, so the helper says "no parameters" instead of leaving a bare label. `BoolToDigit` already gives "1" or "0" and suits the flags, matching how the recorded booleans appear.

None of this touches the program, and every new expectation should hold with the sorter as it stands. The thing to preserve is strictness: two failing loads must still give false, the oversized file must still add nothing, and the recorded save calls must still be compared as the complete attribute string. The added messages appear only when an assertion fails, so a passing run prints nothing extra.

@@ -65,6 +65,15 @@
 TCommandLine Sort(const TStrArray& AParams, bool ALoadResult = true) {
   return SortCommandLine(AParams, "qns", BatchDefaults(),
                          [ALoadResult](const std::string&) { return ALoadResult; });
+}
+
+// The parameters as one line for a failure message. Each stands in quotes, so that blanks around
+// a value stay visible.
+std::string Shown(const TStrArray& AParams) {
+  if (AParams.empty()) return "no parameters";
+  std::string text = "parameters:";
+  for (const std::string& param : AParams) text += " \"" + param + "\"";
+  return text;
 }
 
 }  // namespace
@@ -123,14 +132,32 @@
   const std::string big = Write("big.txt", "x");
   // One byte past kMaxActionListFileSize is enough for the file to be skipped.
   std::filesystem::resize_file(big, kMaxActionListFileSize + 1);
-  EXPECT_EQ(Sort({"al=" + big}).ActionList, "");
+  // Only the length is compared, because a failure would otherwise print the whole text.
+  EXPECT_EQ(Sort({"al=" + big}).ActionList.size(), 0u)
+      << "an action-list file of " << kMaxActionListFileSize + 1 << " bytes was not skipped";
   // One that is there but cannot be read adds nothing; the start goes on.
   // (This kernel file refuses reading even to root.)
   if (std::filesystem::exists("/proc/self/clear_refs"))
     EXPECT_EQ(Sort({"al=/proc/self/clear_refs", "a=after"}).ActionList, "after\n");
 
-  // The last settings file decides.
-  EXPECT_FALSE(Sort({"a.qns", "b.qns"}, false).SettingsLoaded);
+  // The last settings file decides, whatever the one before it gave. A failed load stops neither
+  // the next load nor the sorting of the other parameters.
+  for (const bool first : {false, true}) {
+    for (const bool last : {false, true}) {
+      const TStrArray params = {"a.qns", "k=v", "b.qns"};
+      SCOPED_TRACE(Shown(params) + ", first load gives " + BoolToDigit(first) +
+                   ", last load gives " + BoolToDigit(last));
+      int loads = 0;
+      const TCommandLine sorted =
+          SortCommandLine(params, "qns", BatchDefaults(), [&](const std::string&) {
+            ++loads;
+            return loads == 1 ? first : last;
+          });
+      EXPECT_EQ(loads, 2);
+      EXPECT_EQ(sorted.SettingsLoaded, last);
+      EXPECT_EQ(sorted.Given.GetValueByKey("k", ""), "v");
+    }
+  }
   // With no settings file among the arguments, SettingsLoaded stays false even though the loader
   // would report success.
   EXPECT_FALSE(Sort({"a=1"}).SettingsLoaded);
@@ -170,7 +197,8 @@
     line.SettingsLoaded = c.Loaded;
     TRecordingSaveSettings target;
     ApplyBatchSaveSettings(line, &target);
-    EXPECT_EQ(target.Calls.ToAttributeString(), c.Expected);
+    EXPECT_EQ(target.Calls.ToAttributeString(), c.Expected)
+        << Shown(c.Params) << ", SettingsLoaded " << BoolToDigit(c.Loaded);
   }
   // Calls with a null target; the test passes only if this returns normally.
   ApplyBatchSaveSettings(Sort({}), nullptr);
